The transfer tests drain the file work straight after an import or a backup read is requested, so they cannot tell whether a reply waits for the read. They also let those reads end only in success. Extend them so that they show which window the import dialog opens over, that imports and backup reads are answered once the file is read, and that a failed read reaches the page as an error. Also pin that a file exactly at the import size limit is read, while a larger one or a cancelled dialog starts no read.

The loop in the import test sends `open_import`, answers the dialog with a path and at once runs `while (!h.files.waiting.empty()) h.files.finish();`. The loop over backup names does the same after `read_backup`. Both look at the replies only after the loop has ended. A command that replied too early, with something it did not yet have, would be caught only by the content of its reply, never by its timing.

The fakes already allow more than this. `FakeFiles` keeps each operation in `waiting` until the test calls `finish`, and `finish` takes an optional error. Neither loop passes one, so in both places a read either delivers content or finds no file. `FileResult` treats a missing file and a failed operation as different outcomes, and the failed one is what a user meets when a file exists but cannot be opened.

The import loop also calls `h.send("open_import", FakeArguments{})` without a third argument, so the sender is always the default window, "main". If the command ignored the sender and always used "main", that loop would not notice. The save test begins by sending from "popup", and the import deserves the same treatment, because the dialog should stand over the window whose page asked for it.

I start with the harness. The drain loop is written out twice and I need it several more times, once with an error. A `finish_files` member on `TransferHarness` does the draining and passes an optional error to each `finish`. Its default is `std::nullopt`, so the two existing loops keep exactly the behaviour they have now. I prefer this to changing `FakeFiles`, because other tests probably use that fake, and draining until nothing waits is a convenience of this harness alone.

The second helper is `backup_args`, which builds the single `name` argument for `read_backup`. The backup loop currently creates a `FakeArguments` and sets its `strings` entry by hand, and two more calls would repeat those lines. The file already builds the arguments of `save_export` through a function, so a small counterpart beside it fits the style. The existing loop then shrinks to a send and a drain, and its checks stay as they are.

For the import I want the steps visible one at a time. With `/home/u/old.json` holding `[]` and the sender "popup", the test first expects one request in `asked`, with parent "popup" and kind "open". After the dialog is answered, `replies` must still be empty. Only after `finish_files()` may there be one reply, and its JSON is `{"name":"old.json","text":"[]"}`. Under the present loop the same input would be sent from "main" and drained before anything could look at `replies`.

The failing import uses the same file but ends the read with "cannot open /home/u/old.json: Permission denied". The reply must be an error that mentions both the path and "Permission denied". I do not compare the whole sentence. The exact wording for a failed read is something I would still have to check, and the two pieces are what the user needs to act on. A reply that treated the failure as a missing file would lose the reason and fail this check.

The size limit has an edge worth pinning. `kLargestImport` is described as the size above which a file is no export, so a file of exactly that size should be accepted. `FakeFolder` lets a test override a size without storing that many bytes, so `full.json` can hold `{}` and claim to be 32 MiB. One read should then be waiting, and the reply should carry the text `{}`. If the comparison slipped from greater-than to greater-or-equal, this case would be refused and the test would say so.

One byte more is the other side of that edge. For `huge.json` the size is `kLargestImport + 1`, and the test expects `waiting` to be empty right after the dialog is answered, with the error reply already there. Checking `waiting` matters here because the point of asking for the size first is to avoid loading the file at all. A cancelled dialog gets the same check, because without a path there is nothing to read.

For backups I send two reads before finishing either one. Both must be waiting and `replies` must be empty. The first, for `tasks-2026-12-01.json`, then ends with an error, and exactly one reply must appear and not be ok. The second, for `tasks-2026-12-13.json`, ends normally, and its reply must be the string "two". This shows that each reply follows its own read and that one failure does not spoil the other request. Here I call `h.files.finish` directly, because `finish_files` would end both reads together.

For the failed backup read I check only that the reply is an error. Whether the sentence repeats the system's reason is not settled by anything I can rely on, and a guessed text would test my guess instead of the command. Not being ok is firm, since a reply with no error would hand the page a backup that was never read. If the wording is confirmed later, the check can be tightened in one line.

I considered folding the new cases into the existing loops, but those depend on draining each request before the next so that reply indices match the order of the inputs. Adding pauses or errors there would need per-case flags and would shift the indices that later checks use. Separate tests keep the tables simple and give a failure a name that says what broke. Nothing outside the tests has to change, because they use only the harness, the fakes and the commands as they stand.

@@ -77,6 +77,10 @@
     TransferCommands transfer{dialogs, files, folder, "/d/vorla/backups"};
 
     TransferHarness() { transfer.register_with(dispatcher); }
+    // Finishes file work until none is waiting, each operation with error if one is given.
+    void finish_files(const std::optional<std::string>& error = std::nullopt) {
+        while (!files.waiting.empty()) files.finish(error);
+    }
     // Text of reply i when it is JSON, else a marker that makes any comparison fail visibly.
     [[nodiscard]] std::string json(std::size_t i) const {
         const auto* value = std::get_if<JsonValue>(&replies.at(i).value);
@@ -90,6 +94,13 @@
     arguments.strings["suggestedName"] = std::move(name);
     arguments.strings["text"] = std::move(text);
     arguments.strings["kind"] = std::move(kind);
+    return arguments;
+}
+
+// Arguments for read_backup: the name of the backup.
+FakeArguments backup_args(const std::string& name) {
+    FakeArguments arguments;
+    arguments.strings["name"] = name;
     return arguments;
 }
 
@@ -140,7 +151,7 @@
         // replies come in the order of the paths.
         h.send("open_import", FakeArguments{});
         h.dialogs.answer(path);
-        while (!h.files.waiting.empty()) h.files.finish();
+        h.finish_files();
     }
     h.send("open_import", FakeArguments{});
     h.dialogs.answer(std::nullopt);
@@ -155,6 +166,53 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.replies[4].value));
 }
 
+TEST(TransferCommands, OpenImportAsksOverTheCallingWindowThenReads) {
+    TransferHarness h;
+    h.files.disk["/home/u/old.json"] = "[]";
+    h.send("open_import", FakeArguments{}, "popup");
+    ASSERT_EQ(h.dialogs.asked.size(), 1U);
+    EXPECT_EQ(h.dialogs.asked[0].parent, "popup");
+    EXPECT_EQ(h.dialogs.asked[0].kind, "open");
+    h.dialogs.answer("/home/u/old.json");
+    EXPECT_TRUE(h.replies.empty()); // answered once read
+    h.finish_files();
+    ASSERT_EQ(h.replies.size(), 1U);
+    EXPECT_EQ(h.json(0), R"({"name":"old.json","text":"[]"})");
+
+    h.send("open_import", FakeArguments{});
+    h.dialogs.answer("/home/u/old.json");
+    h.finish_files("cannot open /home/u/old.json: Permission denied");
+    // A failed read is told with the file and the reason, not as a missing file.
+    ASSERT_EQ(h.replies.size(), 2U);
+    ASSERT_FALSE(h.replies[1].ok());
+    EXPECT_NE(h.replies[1].error->find("/home/u/old.json"), std::string::npos);
+    EXPECT_NE(h.replies[1].error->find("Permission denied"), std::string::npos);
+}
+
+TEST(TransferCommands, OpenImportReadsUpToTheLimitAndNothingBeyondIt) {
+    TransferHarness h;
+    // The sizes are overrides, so the file at the limit needs no content of that size.
+    h.files.disk["/home/u/full.json"] = "{}";
+    h.folder.sizes["/home/u/full.json"] = kLargestImport;
+    h.folder.sizes["/home/u/huge.json"] = kLargestImport + 1;
+    h.send("open_import", FakeArguments{});
+    h.dialogs.answer("/home/u/full.json");
+    EXPECT_EQ(h.files.waiting.size(), 1U);
+    h.finish_files();
+    ASSERT_EQ(h.replies.size(), 1U);
+    EXPECT_EQ(h.json(0), R"({"name":"full.json","text":"{}"})");
+
+    h.send("open_import", FakeArguments{});
+    h.dialogs.answer("/home/u/huge.json");
+    EXPECT_TRUE(h.files.waiting.empty()); // refused by its size alone
+    ASSERT_EQ(h.replies.size(), 2U);
+    EXPECT_FALSE(h.replies[1].ok());
+
+    h.send("open_import", FakeArguments{});
+    h.dialogs.answer(std::nullopt); // cancelled
+    EXPECT_TRUE(h.files.waiting.empty());
+}
+
 TEST(TransferCommands, BackupsAreListedNewestFirstAndOnlyListedNamesAreRead) {
     TransferHarness h;
     // The .tmp copy and the file outside the backups folder stay off the list, and the two dated
@@ -170,10 +228,8 @@
     // A listed name, a name that climbs out of the folder, and a well-formed name with no file
     // behind it.
     for (const char* name : {"tasks-2026-12-01.json", "../tasks.json", "tasks-2026-12-02.json"}) {
-        FakeArguments arguments;
-        arguments.strings["name"] = name;
-        h.send("read_backup", arguments);
-        while (!h.files.waiting.empty()) h.files.finish();
+        h.send("read_backup", backup_args(name));
+        h.finish_files();
     }
     // Reply 0 is the list; the three reads follow.
     ASSERT_EQ(h.replies.size(), 4U);
@@ -183,5 +239,22 @@
     EXPECT_EQ(h.replies[3].error, "There is no backup tasks-2026-12-02.json");
 }
 
+TEST(TransferCommands, ReadBackupAnswersEachRequestWhenItsReadEnds) {
+    TransferHarness h;
+    h.files.disk["/d/vorla/backups/tasks-2026-12-01.json"] = "one";
+    h.files.disk["/d/vorla/backups/tasks-2026-12-13.json"] = "two";
+    h.send("read_backup", backup_args("tasks-2026-12-01.json"));
+    h.send("read_backup", backup_args("tasks-2026-12-13.json"));
+    EXPECT_TRUE(h.replies.empty()); // answered once read
+    ASSERT_EQ(h.files.waiting.size(), 2U);
+    // The first read fails; the second still answers its own text.
+    h.files.finish("cannot open tasks-2026-12-01.json: Permission denied");
+    ASSERT_EQ(h.replies.size(), 1U);
+    EXPECT_FALSE(h.replies[0].ok());
+    h.files.finish();
+    ASSERT_EQ(h.replies.size(), 2U);
+    EXPECT_EQ(h.replies[1].value, ReplyValue{std::string{"two"}});
+}
+
 } // namespace
 } // namespace vorla
